On Windows, the GBK conversions ask the system about one character at a time. Decoding makes a system call for each byte sequence, plain ASCII included, and encoding makes two for each non-ASCII character. A long text, such as a spreadsheet saved as GBK, therefore costs a great many tiny calls. Please let both directions hand longer stretches of text to the system at once. The results must stay exactly as they are: the same bytes and characters accepted and refused, the same replacement characters in lenient decoding, and the same refusal in strict decoding.

`Decode` walks its input one GBK sequence at a time. For each sequence it calls `DecodeOne`, which makes one `MultiByteToWideChar` call with a two-element buffer. `Encode` copies ASCII directly, but for any other character it makes one `WideCharToMultiByte` call and then one more call through `DecodeOne` to read the result back. The answers are careful, but the price grows with every character. The lenient `Decode` serves host text, and the strict one is probably what a GBK spreadsheet goes through, so long inputs are to be expected.

The system functions already accept whole strings, so the natural step is to pass them runs. What needs care is that the present rules are stated per character: no private-use characters, no replacements, and nothing that fails to read back as itself. A run may only be accepted when every character in it would have been accepted alone.

For decoding, this works because the rules combine simply. `MB_ERR_INVALID_CHARS` makes the whole call fail if any sequence in it is invalid, and `IsPrivateUse` can be applied to each resulting character. So I add `DecodeRun`, which returns the characters of a run or nothing, and I express `DecodeOne` through it, with the extra condition that exactly one character comes out. That leaves a single place that decides what counts as GBK, instead of two that could drift apart.

A run must also be cut where the present loop would cut it. `RunLength` therefore steps with the same `SequenceLength`, and it stops before a 0xFF byte or before a lead byte whose second byte lies beyond the input. Those are the two conditions that `Decode` already checks before it calls `DecodeOne`. The run ends once it has reached `kRunLength`, which is 1024 bytes, so it can be 1025 bytes long when the last sequence is a pair.

A failed run does not say where the bad sequence is, and guessing would be risky. I let the existing one-sequence code handle that stretch: `stepUntil` marks the end of the failed run, and no new run is tried before that point. Without the marker, the loop would retry an almost identical run after each step, and one bad byte would make the cost of its stretch quadratic. Halving the run until the bad sequence is isolated would save some calls on damaged text, but it adds machinery for what is probably the rare case.

Skipping one byte after a bad sequence can shift the pairing of the bytes that follow. That is harmless here, because the stepping code works from `at` exactly as it does today, and the next run starts wherever `at` lands. If a pair straddles `stepUntil`, `at` ends one byte past it, which is why the test is `at >= stepUntil` and not an equality.

Take the six bytes 41 42 D6 D0 CE C4, which are "AB中文". The present loop makes four system calls, one each for the two letters and the two Chinese characters. With runs, `RunLength` gives 6, one call returns all four characters, and `AppendUtf8` writes them in order. The text is the same. Now take 41 D6 20 42, where 20 cannot follow the lead byte D6. The run of four bytes fails, `stepUntil` becomes 4, and the stepping code yields "A", then U+FFFD for D6 when the decoding is lenient, then the space and "B", as it does now. This input costs five calls instead of four, which is an acceptable price for a damaged stretch.

In `Encode`, one character without a GBK form already refuses the whole text, so there is no position to find and no fallback to write. I gather the characters up to the next ASCII one, at most `kRunLength` of them, convert them together, and compare what `DecodeRun` reads back with the run itself. For "中文", that means two system calls where the present code makes four. ASCII characters keep their direct copy. I could send them through the system too and get longer runs in mixed text, but today they never depend on the code page's answer, and I prefer to leave it that way.

The check on the length of each encoded character disappears, so I want to be sure that nothing rested on it. The buffer holds two bytes per character, so a longer result overall makes the call fail and return 0. A surrogate or a character that the code page lacks sets `replaced`, wherever it stands in the run. A private-use character may encode, but `DecodeRun` refuses it on the way back. Any other mismatch shows up in the comparison with `run`.

The byte 0x80 deserves a look, since the codec's contract says that it is not GBK. `SequenceLength` treats it as a one-byte sequence, and it reaches `MultiByteToWideChar` with the same flags alone or inside a run, so its treatment does not change. Whether code page 936 really refuses it still has to be checked separately, and I do not mix that question into this work.

The bound on a run has a second benefit: the lengths passed as `int` stay small whatever the size of the text, and the temporary strings stay small too. An empty run, which occurs when the input stands at 0xFF or at a cut-off lead byte, returns nothing from `DecodeRun` before any system call, so such a byte costs no more calls than today. The only new include is `<algorithm>`, for `std::any_of`.

Tests should concentrate on the seams. A text longer than 1024 bytes with a pair across that boundary should decode whole, and a bad sequence at the start, middle and end of a run should give the same output as decoding the pieces separately, with strict decoding returning nothing. For encoding, more than 1024 consecutive Chinese characters should round-trip, and one emoji deep inside such a text should still refuse it.

@@ -2,12 +2,18 @@
 #include "common/WindowsText.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace px::gbk {
 
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// Where a run handed to the system in one call ends: after this many characters when
+// encoding, at the first sequence that reaches this many bytes when decoding.
+constexpr std::size_t kRunLength = 1024;
 
 // Code page 936 is glibc's GBK table plus the user-defined areas, which it gives as
 // private-use characters. Those are refused, so that a text the host gets from Windows is one
@@ -17,17 +23,32 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
+// The characters of a run of GBK sequences, or nothing when the run is empty or any sequence
+// in it is not GBK.
+std::optional<std::wstring> DecodeRun(const unsigned char* bytes, std::size_t length)
+{
+    if (length == 0)
+        return std::nullopt;
+    std::wstring wide(length, L'\0');
+    const int count =
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
+                            static_cast<int>(length), wide.data(), static_cast<int>(wide.size()));
+    if (count < 1)
+        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(count));
+    if (std::any_of(wide.begin(), wide.end(), IsPrivateUse))
+        return std::nullopt;
+    return wide;
+}
+
 // The character of one GBK sequence (one byte below 0x81, else two), or nothing when the
 // sequence is not GBK.
 std::optional<wchar_t> DecodeOne(const unsigned char* bytes, std::size_t length)
 {
-    wchar_t wide[2] = {};
-    const int count =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                            static_cast<int>(length), wide, 2);
-    if (count != 1 || IsPrivateUse(wide[0]))
+    const std::optional<std::wstring> wide = DecodeRun(bytes, length);
+    if (!wide || wide->size() != 1)
         return std::nullopt;
-    return wide[0];
+    return wide->front();
 }
 
 // How many bytes the sequence at the start of the input takes: a lead byte 0x81..0xFE takes
@@ -35,6 +56,20 @@
 std::size_t SequenceLength(unsigned char lead)
 {
     return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// How many bytes at the start of the input to decode in one call: whole sequences only, up to
+// a byte that starts none.
+std::size_t RunLength(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && length < kRunLength) {
+        const std::size_t next = SequenceLength(bytes[length]);
+        if (bytes[length] == 0xFF || next > size - length)
+            break;
+        length += next;
+    }
+    return length;
 }
 
 void AppendUtf8(std::string& text, wchar_t c)
@@ -64,25 +99,34 @@
     const std::wstring wide = win::WideFromUtf8(utf8);
     GbkBytes out;
     out.reserve(wide.size() * 2);
-    for (const wchar_t c : wide) {
-        if (c < 0x80) {
-            out.push_back(static_cast<std::uint8_t>(c));
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        if (wide[at] < 0x80) {
+            out.push_back(static_cast<std::uint8_t>(wide[at]));
+            ++at;
             continue;
         }
+        std::size_t end = at + 1;
+        while (end < wide.size() && end - at < kRunLength && wide[end] >= 0x80)
+            ++end;
+        const std::wstring_view run(wide.data() + at, end - at);
         // A surrogate (a character beyond the BMP) has no GBK form; nor has what code page
-        // 936 would only replace with a look-alike.
-        char bytes[4] = {};
+        // 936 would only replace with a look-alike. One of them refuses the whole text.
+        std::string bytes(run.size() * 2, '\0');
         BOOL replaced = FALSE;
-        const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
-                                               sizeof bytes, nullptr, &replaced);
-        if (length < 1 || length > 2 || replaced)
+        const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run.data(),
+                                               static_cast<int>(run.size()), bytes.data(),
+                                               static_cast<int>(bytes.size()), nullptr, &replaced);
+        if (length < 1 || replaced)
             return std::nullopt;
-        const auto* encoded = reinterpret_cast<const unsigned char*>(bytes);
+        const auto* encoded = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto size = static_cast<std::size_t>(length);
-        // Only what reads back as the same character is GBK here.
-        if (SequenceLength(encoded[0]) != size || DecodeOne(encoded, size) != c)
+        // Only what reads back as the same characters is GBK here.
+        const std::optional<std::wstring> back = DecodeRun(encoded, size);
+        if (!back || *back != run)
             return std::nullopt;
         out.insert(out.end(), encoded, encoded + size);
+        at = end;
     }
     return out;
 }
@@ -93,7 +137,19 @@
     std::string text;
     text.reserve(size * 3 / 2);
     std::size_t at = 0;
+    // Up to here one sequence at a time: the run that ends here holds one that is not GBK.
+    std::size_t stepUntil = 0;
     while (at < size) {
+        if (at >= stepUntil) {
+            const std::size_t run = RunLength(bytes + at, size - at);
+            if (const std::optional<std::wstring> wide = DecodeRun(bytes + at, run)) {
+                for (const wchar_t decoded : *wide)
+                    AppendUtf8(text, decoded);
+                at += run;
+                continue;
+            }
+            stepUntil = at + run;
+        }
         const std::size_t length = SequenceLength(bytes[at]);
         const std::optional<wchar_t> c =
             at + length <= size && bytes[at] != 0xFF ? DecodeOne(bytes + at, length) : std::nullopt;
